Reading an encrypted workbook derives a fresh MD5 block key and re-keys RC4 for each 1024-byte block, yet the MD5 and RC4 code does avoidable work on this path. Each MD5 step works out again which round it is in, the key schedule divides for each table entry, the key stream updates its stored position for each byte, and the short block-key input goes through general-purpose padding. Please make these routines leaner, because their cost grows with the size of the workbook. Digests, keys, decrypted bytes and the behaviour of split RC4 calls must stay exactly as they are.

The cost that matters here repeats with the workbook. `BlockKey` runs MD5 over nine bytes, `Init` runs a 256-entry key schedule, and `Process` then produces the key stream for the block. `DecryptBlock` goes through this sequence for each 1024-byte block, and the stream cipher also calls `Init` and `Process` per block. `DeriveKey` matters much less, since it presumably runs about once per password.

The largest piece is `MD5Transform`. Its loop counts `i` from 0 to 63, and each pass goes through an if/else chain to choose the round function `f` and the message index `g`. In the last sixteen steps, three comparisons fail before the right branch is reached. The pass then loads a rotation count from the 64-entry table `R` and finishes by shifting four working words along one place. Which round a step belongs to is known when the code is written, so none of that selection has to happen at run time.

An optimiser may split this loop by itself, but whether it does depends on the compiler and its flags. I prefer to state the structure in the source. It also reads closer to RFC 1321, which describes four rounds of sixteen steps. The present comment above the function calls the whole 64-step transform one round, which is wrong and has to be corrected anyway.

I therefore write one `MD5Round` template that takes the round function, the first message word, the stride between words and the four rotation counts as template arguments. `MD5Transform` calls it four times, each time with the matching sixteen constants from `K`. Inside, the steps go in groups of four, and the working words change roles instead of being copied. The first step updates `a`, the next `d`, then `c`, then `b`, after which the names line up again for the next group.

The role rotation is the part most easily got wrong, so I check it against the present assignments. After one present step the new value is in `b`, the old `b` is in `c`, the old `c` is in `d` and the old `d` is in `a`. The second step therefore adds to the old `d` and evaluates the function on the new value, the old `b` and the old `c`. In the new form this is a step on `d` with arguments `a`, `b`, `c`, which is the same computation. The third and fourth steps follow by applying the same shift again.

The message indexes also need care, because the present formulas use the absolute step number while a round counts from 0 to 15. The difference is a multiple of 16 times the stride, so it vanishes modulo 16. At step 17 the present code computes (5 * 17 + 1) % 16, which is 6, and the new round computes (1 + 5 * 1) & 15, also 6. At step 63 the present code gives 441 % 16, which is 9, and the new one gives (7 * 15) & 15, again 9.

I could write out all 64 steps by hand, as many MD5 implementations do. That would replace one compact description with 64 lines in which a mistyped index is hard to spot. The template keeps each round's parameters on a single line and still lets the compiler treat the rotations as constants. I keep the four boolean expressions exactly as they stand rather than switching to shorter equivalents, so that the comparison with the present code stays simple.

The message words are currently read with `ReadU32` over a 64-byte span, and that read checks how many bytes are left at each offset. Each block passed to the transform is a whole 64 bytes, so the check can never cut a field short here. The little-endian header already offers a fixed-width `ReadLittleEndian` for fields known to be complete, and it produces the same value from the same four bytes.

`BlockKey` hashes nine bytes: five from the key and four from the block number. Today it goes through `MD5Digest`, where `HashBlocks` clears a 128-byte tail, copies the input into it and works out the padding. Nine bytes always fit in one MD5 block, so the layout is fixed apart from the input itself. For block number 2 the new buffer holds the five key bytes, then 02 00 00 00, then 0x80, then zeros, with 72 at offset 56 as the bit length. These are the 64 bytes that the general path also hands to the transform.

The price is that the padding rule for this one length is also spelled out in `BlockKey`. I accept that because the input length is fixed by the format and the function is only a few lines long, and a comment there explains the layout. The starting state and the conversion of the state to bytes should not be duplicated as well, so both move into small shared definitions, `MD5InitialState` and `DigestOf`, which `MD5Digest` uses too. `MD5Digest` keeps `HashBlocks` for inputs of any length.

In `TRC4::Init` the expression `key[i % keySize]` divides by a run-time value 256 times. A key index that returns to zero when it reaches `keySize` visits the same bytes. With the 16-byte block key, entry 16 reads `key[0]` and entry 17 reads `key[1]` both today and afterwards. With a 3-byte key, entry 255 reads `key[0]` either way, since 255 is divisible by 3. The requirement that `keySize` is not zero remains, and so does the comment that states it.

In `TRC4::Process` the members `I` and `J` are updated for each byte. `out` is a byte pointer, so the compiler generally has to assume that a write through it could change those members, and it must keep them up to date in memory. Local copies avoid that, with the members written back once after the loop. I also keep the two exchanged table values in locals. If `I` becomes 1, `J` becomes 5, `S[1]` is 5 and `S[5]` is 9, the present code swaps the entries and then adds them to get index 14. The new code adds the saved 5 and 9 and looks up the same entry.

Some edge cases need checking in that loop. When both indexes land on the same entry, the two saved values are equal and both stores write the same byte back, just as swapping an element with itself does. When `in` and `out` are the same buffer, each input byte is still read before its output byte is stored. A call with size zero copies the indexes out and back unchanged. Writing them back is essential for split calls, because the verifier check in the header decrypts the verifier and its hash with two `Process` calls on one state.

The tests should pin results rather than speed. The existing ones already compare digests over several input sizes, an RC4 stream split after three bytes, a block key for block 3 and whole decrypted blocks, so they cover the paths I touch. A useful addition would compare `BlockKey` with `MD5Digest` over the same nine bytes, using block numbers 0, 256 and 0xffffffff. It would catch a wrong length or a misplaced number byte in the hand-built block. A 3-byte or 5-byte RC4 key would exercise the index wrap where 256 is not a multiple of the key size.

@@ -3,9 +3,11 @@
  * and salt into a key, and BlockKey mixes that key with a block number. Verify checks the derived
  * key against the FILEPASS verifier before handing it out. DecryptBlock re-keys an RC4 state with
  * each block's key and runs it over one block.
+ * The MD5 and RC4 loops run again for each block, so they are written for speed.
  */
 #include "reading/XLSProtect.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +21,35 @@
 
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// RFC 1321, section 3.4: one round over a 64-byte block.
+// The functions of the four rounds (RFC 1321, section 3.4).
+using TRoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+uint32_t RoundF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t RoundG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t RoundH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t RoundI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step; `addend` is the step's constant plus its message word.
+template <TRoundFunction Func, int Rotation>
+void MD5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend)
+{
+    a = b + RotateLeft(a + Func(b, c, d) + addend, Rotation);
+}
+
+// One round of sixteen steps with the constants k[0..15]. Step i takes message word
+// (First + Stride * i) mod 16. The working words change roles from step to step instead of being
+// moved, and are back in their places after every fourth step.
+template <TRoundFunction Func, int First, int Stride, int R0, int R1, int R2, int R3>
+void MD5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* k, const uint32_t* x)
+{
+    for (int i = 0; i < 16; i += 4) {
+        MD5Step<Func, R0>(a, b, c, d, k[i] + x[(First + Stride * i) & 15]);
+        MD5Step<Func, R1>(d, a, b, c, k[i + 1] + x[(First + Stride * (i + 1)) & 15]);
+        MD5Step<Func, R2>(c, d, a, b, k[i + 2] + x[(First + Stride * (i + 2)) & 15]);
+        MD5Step<Func, R3>(b, c, d, a, k[i + 3] + x[(First + Stride * (i + 3)) & 15]);
+    }
+}
+
+// RFC 1321, section 3.4: the four rounds over a 64-byte block.
 void MD5Transform(uint32_t state[4], const uint8_t* block)
 {
     static const uint32_t K[64] = {
@@ -31,30 +61,16 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     uint32_t x[16];
     // Message words are read little-endian, four bytes each, from the 64-byte block.
-    for (size_t i = 0; i < 16; ++i) x[i] = ReadU32(TByteSpan(block, 64), 4 * i);
+    for (size_t i = 0; i < 16; ++i) x[i] = ReadLittleEndian<uint32_t, 4>(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) { f = (b & c) | (~b & d); g = i; }
-        else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-        else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-        else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-        // The new b is b plus the rotated sum of a, the round function, constant K[i] and message
-        // word x[g]; the other working words shift along one place.
-        uint32_t next = b + RotateLeft(a + f + K[i] + x[g], R[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // The round's result is added to the chaining values, not stored over them.
+    // Per round: its function, first message word, stride between words, and four rotations.
+    MD5Round<RoundF, 0, 1, 7, 12, 17, 22>(a, b, c, d, K, x);
+    MD5Round<RoundG, 1, 5, 5, 9, 14, 20>(a, b, c, d, K + 16, x);
+    MD5Round<RoundH, 5, 3, 4, 11, 16, 23>(a, b, c, d, K + 32, x);
+    MD5Round<RoundI, 0, 7, 6, 10, 15, 21>(a, b, c, d, K + 48, x);
+    // The result of the four rounds is added to the chaining values, not stored over them.
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -67,27 +83,36 @@
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
 }
 
+// The chaining values before the first block.
+constexpr std::array<uint32_t, 4> MD5InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The digest is the four state words in order, each little-endian.
+TMD5Digest DigestOf(const std::array<uint32_t, 4>& state)
+{
+    TMD5Digest digest;
+    for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
 } // namespace
 
 TMD5Digest MD5Digest(const void* data, size_t size)
 {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    HashBlocks(data, size, false, [&state](const uint8_t* block) { MD5Transform(state, block); });
-
-    TMD5Digest digest;
-    // The digest is the four state words in order, each little-endian.
-    for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, state[i]);
-    return digest;
+    std::array<uint32_t, 4> state = MD5InitialState;
+    HashBlocks(data, size, false, [&state](const uint8_t* block) { MD5Transform(state.data(), block); });
+    return DigestOf(state);
 }
 
 void TRC4::Init(const uint8_t* key, size_t keySize)
 {
     for (int i = 0; i < 256; ++i) S[i] = uint8_t(i);
     uint8_t j = 0;
+    size_t k = 0;
     for (int i = 0; i < 256; ++i) {
         // keySize must not be zero; the key is used cyclically, so a 16-byte key is read 16 times
         // over, and j wraps at 256 through the uint8_t cast.
-        j = uint8_t(j + S[i] + key[i % keySize]);
+        j = uint8_t(j + S[i] + key[k]);
+        if (++k == keySize) k = 0;
         std::swap(S[i], S[j]);
     }
     // Resetting the indexes starts the key stream from its first byte.
@@ -97,14 +122,21 @@
 
 void TRC4::Process(const uint8_t* in, uint8_t* out, size_t size)
 {
+    // A write through `out` could alias the members, so the loop works on local indexes.
+    uint8_t i = I, j = J;
     for (size_t k = 0; k < size; ++k) {
-        I = uint8_t(I + 1);
-        J = uint8_t(J + S[I]);
-        std::swap(S[I], S[J]);
-        // The indexes persist between calls, so two Process calls give the same bytes as one call
-        // over both inputs.
-        out[k] = in[k] ^ S[uint8_t(S[I] + S[J])];
+        i = uint8_t(i + 1);
+        const uint8_t si = S[i];
+        j = uint8_t(j + si);
+        const uint8_t sj = S[j];
+        S[i] = sj;
+        S[j] = si;
+        out[k] = in[k] ^ S[uint8_t(si + sj)];
     }
+    // The indexes persist between calls, so two Process calls give the same bytes as one call
+    // over both inputs.
+    I = i;
+    J = j;
 }
 
 TXLSKey DeriveKey(const std::u16string& password, const uint8_t* salt16)
@@ -129,11 +161,18 @@
 
 TMD5Digest BlockKey(const TXLSKey& key, uint32_t blockNumber)
 {
-    uint8_t input[9];
-    std::memcpy(input, key.data(), 5);
+    // The nine input bytes always fit one MD5 block, so it is padded here: 0x80 after them, zeros,
+    // and their length of 72 bits as a little-endian number in the last 8 bytes.
+    uint8_t block[64] = {};
+    std::memcpy(block, key.data(), 5);
     // For block 2, the bytes 02 00 00 00 follow the five key bytes.
-    StoreLE32(input + 5, blockNumber);
-    return MD5Digest(input, sizeof input);
+    StoreLE32(block + 5, blockNumber);
+    block[9] = 0x80;
+    block[56] = 9 * 8;
+
+    std::array<uint32_t, 4> state = MD5InitialState;
+    MD5Transform(state.data(), block);
+    return DigestOf(state);
 }
 
 bool Verify(const std::u16string& password, const uint8_t* salt16, const uint8_t* verifier16,
